When the create/destroy cycle check warns or fails, its advice always lists memory, handles and threads, whichever of them actually grew. The figure beside it does not settle the question, because it is an average per cycle with one decimal: 3 leaked handles read as 0.0. An engine author then sees a warning with nothing to act on. The advice for a warning or failure should name the resources whose growth was too large, and say how much of each was left over all the cycles. Verdicts, the per-cycle figure and the advice for a pass should stay as they are.

The cycle check ends up with three growth totals, `memory`, `handles` and `threads`, each the difference between the measurements after and before the loop. It judges each one with `AgainstLimits` and keeps the worst verdict in `result.verdict`. The three separate verdicts exist only as arguments inside the nested `Worse` calls. By the time the advice is chosen, the code knows that something grew too much but no longer knows what.

That is why the advice for anything but a pass is a fixed list: memory, the word from `HandleWord()`, and threads. The figure is supposed to fill the gap, but `PerCycle` divides the total by `kCycles` and keeps one decimal. The comment above `PerCycle` shows 51200 bytes as 512.0, so the divisor is 100. For memory one decimal is plenty. For handles and threads it hides exactly the small leaks that the warning limit is meant to catch.

Take steady memory and threads with 3 more handles, the case that the existing comment says gives a warning. Today the figure reads "0.0 B, 0.0 handles, 0.0 threads per cycle", and the advice tells the author to free memory, handles and threads. Nothing in that result points to handles. With the change the figure is the same, but the advice ends with "left after 100 cycles: 3 handles." On a platform where `HandleWord()` gives "descriptors", that word appears instead.

I want to keep each total together with its unit and its own verdict, so a small `Growth` struct and a vector of three of them replace the nested expression. The overall verdict is then the worst of the entries, folded into `result.verdict`. A new result starts as a pass, and that is also the struct's default, so folding from there gives the same outcome as the nested `Worse` calls. The limits passed to `AgainstLimits` do not change either.

I considered giving `PerCycle` more decimals, since 0.03 would at least be visible. That would change the figure on every run, including passing ones, and the author would still have to compare three numbers with limits that the result does not state. Printing totals in the advice leaves the figure alone and relies on the verdicts that are already computed, so the text cannot disagree with the verdict about which resource is at fault.

`GrownText` skips every entry that passed and joins the others in the order memory, handles, threads. A resource that only warns is listed next to one that fails, because both need attention. If memory grows by 102400 bytes, which I take to be above its limit, and 3 threads stay behind, the advice ends with "102400 bytes of memory, 3 threads (join them)." The hint about joining therefore appears only when threads are the problem. A total that shrank is negative, so it should pass and stay out of the list. Growth that is within the limits is not mentioned either, which fits a message about what to fix.

The list cannot come out empty in the sentence that uses it. The early return on `FailOnWildFault` sits before the advice, so a failure caused by a fault never reaches this text. After that return, a verdict other than a pass can only come from one of the three entries, and that entry is listed. The totals are whole counts held in a `double`, so `FixedText` with no decimals prints them exactly at any realistic size. The cycle count in the sentence comes from `kCycles`, so it follows the constant if that ever changes.

A test should use an engine that leaks a few handles over the whole run and check that the advice names the handles with their total and does not mention memory or threads. A second case with two leaking resources should pin down the order and the separator. A clean engine should still get the existing pass sentence. Anything that compares the old warning text word for word would need updating, and I still have to check whether such a comparison exists. The verdict is the safer thing for a script to read, and that does not move.

@@ -3,11 +3,14 @@
  * engine, and repeated create/destroy cycles do not pile up memory, handles or threads. The
  * exports are reported first but do not decide what follows; only a failed creation stops the run.
  * The cycle check compares resource figures taken before and after a loop of short-lived sessions,
- * and their faults go to the shared log.
+ * and their faults go to the shared log. When too much stays behind, its advice names what grew,
+ * with the total over all the cycles.
  */
 #include "tools/vxa-engine-check/EntryChecks.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tools/common/WaitUntil.h"
 #include "tools/vxa-engine-check/FigureText.h"
@@ -81,6 +84,25 @@
 // Divides by the measured cycles only, without the warm-up: 51200 bytes of growth show as 512.0.
 std::string PerCycle(double total) { return FixedText(total / kCycles, 1); }
 
+// What one kind of resource gained over all the measured cycles, and the verdict on that.
+struct Growth {
+  double total = 0;
+  std::string unit;  // Follows the total in the advice, e.g. "bytes of memory".
+  Verdict verdict = Verdict::kPass;
+};
+
+// Lists the growths that did not pass, e.g. "102400 bytes of memory, 3 handles". These are totals,
+// because the figure per cycle rounds 3 handles over 100 cycles to 0.0.
+std::string GrownText(const std::vector<Growth>& growths) {
+  std::string text;
+  for (const Growth& growth : growths) {
+    if (growth.verdict == Verdict::kPass) continue;
+    if (!text.empty()) text += ", ";
+    text += FixedText(growth.total, 0) + " " + growth.unit;
+  }
+  return text;
+}
+
 void CheckCycles(CheckContext& context) {
   CheckResult& result =
       context.Add("entry.cycles", "100 create/destroy cycles give everything back");
@@ -113,11 +135,15 @@
   const double memory = static_cast<double>(after.memoryBytes - before.memoryBytes);
   const double handles = static_cast<double>(after.handles - before.handles);
   const double threads = static_cast<double>(after.threads - before.threads);
+  // Each is judged on its own, so that the advice can name the ones that grew too much.
+  const std::vector<Growth> growths = {
+      {memory, "bytes of memory", AgainstLimits(memory, kMemoryWarnBytes, kMemoryFailBytes)},
+      {handles, HandleWord(), AgainstLimits(handles, kCountWarn, kCountFail)},
+      {threads, "threads (join them)", AgainstLimits(threads, kCountWarn, kCountFail)},
+  };
   // The worst of the three decides: steady memory and threads with 3 more handles still give a
   // warning.
-  result.verdict = Worse(AgainstLimits(memory, kMemoryWarnBytes, kMemoryFailBytes),
-                         Worse(AgainstLimits(handles, kCountWarn, kCountFail),
-                               AgainstLimits(threads, kCountWarn, kCountFail)));
+  for (const Growth& growth : growths) result.verdict = Worse(result.verdict, growth.verdict);
   result.figure = PerCycle(memory) + " B, " + PerCycle(handles) + " " + HandleWord() + ", " +
                   PerCycle(threads) + " threads per cycle";
   // A fault in these cycles takes precedence over the leak figures, so the advice on freeing
@@ -125,8 +151,8 @@
   if (context.FailOnWildFault(result)) return;
   result.advice = result.verdict == Verdict::kPass
                       ? "Everything an engine takes comes back when it is destroyed."
-                      : "Free in destroy everything create and the engine took: memory, " +
-                            std::string(HandleWord()) + ", threads (join them).";
+                      : "Free in destroy everything create and the engine took; left after " +
+                            std::to_string(kCycles) + " cycles: " + GrownText(growths) + ".";
 }
 
 }  // namespace
